Gathering the triangles for a large assembly's picture does far more work than the picture needs. Meshes are handled in scene order, so when many small parts come before a few big ones, nearly all of the small triangles are transformed and measured, only to be pushed out again later. Make the cost depend much less on the order of the parts, and let the gathering end once no remaining mesh can contribute. Pictures must still hold the largest triangles facing the view, with the same reasons when there is none. Among equally large triangles, it may change which are kept and their order.

Gather handles each node at the moment it meets it. The `take` lambda looks the node up in `shown_`, goes through its meshes and transforms, measures and offers triangles straight away. The only thing that saves work is the test with `kept.Takes` on `mesh->areas[i] * shown.stretch`, which leaves the current mesh once its remaining triangles cannot beat the smallest one kept.

That test is only as good as what `kept` already holds. `Takes` says yes while fewer than `kPictureTriangles` triangles are held, which is 400, and after that only for an area above the smallest one held. If the walk meets screws and washers before the housing, `kept` fills with tiny triangles and the threshold stays low. Every small mesh then passes the test for most of its triangles, and the housing throws them all out at the end.

Take a group head with two children, both with an identity rotation, so that `stretch` is 3. The first shows a mesh of 800 triangles of area 1, the second a mesh of 800 triangles of area 100, and half of each face the view. Today the first mesh is transformed in full, because its bound of 3 always exceeds the smallest kept area of 1. The second is transformed in full as well, because its bound is 300. That makes 1600 transformed triangles, and the 400 kept all have area 100.

If the second mesh goes first, its 800 triangles are transformed and 400 of area 100 are kept. The first mesh then has a bound of 3, which is not above 100, so nothing of it is transformed. With a thousand such small meshes in front of the large one, the present order transforms about 800 triangles for each of them, while the better order still needs only 800 in total. The HTML output calls `Gather` with a row's node, so an assembly that holds other assemblies probably pays this cost again at several levels.

So I separate meeting the meshes from going through them. The lambda, now `collect`, only records a `Part` for each mesh that a node shows: the `Shown` entry, the `Mesh` and the bound of its first triangle. After the walk, the parts are sorted by that bound, the largest first, and the loop over them transforms triangles. Since the areas in a mesh are meant to run from the largest down, the first one stands for the whole mesh.

The order gives a second and stronger stop. When `kept` refuses the bound of one part, the bounds of all later parts are no larger, and the smallest kept area never falls once `kept` is full. The whole loop can therefore end there, not just the current mesh. The test inside a mesh stays, because a large mesh usually has a tail of small triangles.

I also considered merging the meshes triangle by triangle through a priority queue, always taking the one with the largest bound next. That would transform slightly fewer triangles, but it adds a queue operation to each triangle and makes the loop harder to follow. Each mesh is already ordered, so sorting whole meshes gets most of the benefit for one sort per picture.

Another candidate is a tighter `stretch`. The sum of squared entries gives 12 for a uniform scale by 2, where areas grow by 4, so the bound is three times too large there. I leave the value alone, because that slack also covers float rounding in the transformed corners, and a bound that is too small would lose triangles. Only its comment changes, since the value now decides the order of the meshes as well as the stops.

Sorting by a float needs care with values that are not numbers. `stretch` can overflow to infinity for an extreme transform, and infinity times a zero area is NaN, which would break the ordering that `std::stable_sort` requires. `AreaBound` turns such a product into 0. This does not alter the test inside a mesh: while `kept` has room, both NaN and 0 pass, and once it is full both fail, because only positive areas are ever offered.

A mesh with no triangles needs its own check, because its `areas` has no first element to read. `collect` skips it when recording parts, but only after `anyMesh` has been set from `shown.meshes`. A node whose only mesh is empty therefore still counts as having met a mesh, and the reason given for a missing picture does not shift.

Equal areas are the one place where a caller could notice something. When `kept` is full, a triangle of the same area as the smallest kept one is refused, so the first one offered wins, and a new order can pick a different winner. The order of equal triangles in the result may also depend on the order in which they were offered. To keep this small, I sort only when more triangles were met than a picture holds, and I use a stable sort so that parts with equal bounds stay in scene order.

Below that limit nothing can be pushed out, so sorting would gain nothing. Two cubes of 12 triangles each make 24, far below 400, and they are offered in exactly the scene order used today. The stop in the outer loop is harmless for such an unsorted list: `kept` can only be full there when all 400 triangles have been offered, and then no part is left.

The walk keeps its shape and still visits every node below a group head without recursion, so the cost of the look-ups remains. What it gains is a short list of parts, one for each mesh shown. `Part` holds pointers to the entries of `shown_` and to the stored meshes, and `Gather` is const and changes neither, so they stay valid for the call. `Part` can be a local struct, which lets it name the private types without touching the class declaration.

A test should build an assembly with more than 400 triangles facing the view, small parts first and large ones last, and check that the areas returned match those of the same assembly with its children reversed. It should also have a part whose first triangle is large and whose tail is small, so that the stop inside a mesh and the stop between meshes both take effect. A node with an empty mesh should still report `kNoFaceInView`. The amount of work saved does not show in the result, so it needs a measurement rather than an assertion.

@@ -1,14 +1,16 @@
 /*
  * Turns the shape chunks on imported nodes into world-space triangles for pictures. Every model or
  * scene file is taken in first; Gather then looks a node up by its address, walks down from a
- * group head, and keeps the largest triangles that face the view. Each node's entry points into
- * the shared mesh store, so a mesh shown by several nodes is held once. When nothing is kept, the
- * result carries a reason instead.
+ * group head, and keeps the largest triangles that face the view. In a large assembly it goes
+ * through the meshes it met by the largest triangle each can give, so that it can stop as soon as
+ * the rest are too small. Each node's entry points into the shared mesh store, so a mesh shown by
+ * several nodes is held once. When nothing is kept, the result carries a reason instead.
  */
 #include "output/shape_index.h"
 
 #include "import/largest_triangles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 #include <utility>
@@ -24,6 +26,13 @@
   for (int row = 0; row < 3; ++row)
     out[row] = m[4 * row] * p[0] + m[4 * row + 1] * p[1] + m[4 * row + 2] * p[2] + m[4 * row + 3];
   return out;
+}
+
+// The most that a triangle of this area can measure after a transform of this stretch. A stretch
+// that overflowed to infinity makes a zero area NaN, which cannot be sorted; it counts as 0.
+float AreaBound(float area, float stretch) {
+  const float bound = area * stretch;
+  return std::isnan(bound) ? 0.0f : bound;
 }
 
 // The view points into the node's own chunk, so it must not outlive that chunk. A missing chunk or
@@ -61,8 +70,9 @@
     shown.world = placement.world;
     const auto& m = placement.world;
     // The sum of the squared matrix entries is a bound on area growth, not the growth itself: a
-    // uniform scale by 2 gives 12, while areas grow by 4. It may be too large but not too small,
-    // which the early stop in Gather relies on.
+    // uniform scale by 2 gives 12, while areas grow by 4. It may be too large but not too small:
+    // Gather sorts the meshes by the bounds it gives, and leaves out all that those bounds rule
+    // out.
     shown.stretch = 0;
     for (int row = 0; row < 3; ++row)
       for (int column = 0; column < 3; ++column)
@@ -94,27 +104,28 @@
 
 PictureTriangles ShapeIndex::Gather(INode* node) const {
   PictureTriangles picture;
-  minihost::LargestTriangles kept(minihost::kPictureTriangles);
+  // One mesh as one node shows it.
+  struct Part {
+    const Shown* shown;
+    const Mesh* mesh;
+    float bound;  // of its largest triangle's area in the scene
+  };
+  std::vector<Part> parts;
+  std::size_t met = 0;  // the triangles of all parts together
   bool anyMesh = false;
-  const auto take = [&](INode* n) {
+  const auto collect = [&](INode* n) {
     const auto found = shown_.find(n);
     if (found == shown_.end()) return;
     const Shown& shown = found->second;
     anyMesh = anyMesh || !shown.meshes.empty();
-    for (const Mesh* mesh : shown.meshes)
-      for (std::size_t i = 0; i < mesh->triangles.size(); ++i) {
-        // The rest of the mesh is smaller still, and cannot grow past the smallest kept.
-        if (!kept.Takes(mesh->areas[i] * shown.stretch)) break;
-        Triangle t;
-        for (int c = 0; c < 3; ++c) t[c] = Transform(shown.world, mesh->triangles[i][c]);
-        if (shown.mirrors) std::swap(t[1], t[2]);
-        const float area = minihost::TriangleArea(t);
-        // Tested on the transformed triangle: a transform can flatten it to no area or overflow it
-        // to a value that is not finite.
-        if (std::isfinite(area) && area > 0 && FacesView(t)) kept.Offer(area, t);
-      }
+    for (const Mesh* mesh : shown.meshes) {
+      // A mesh without triangles counts as a mesh met, but there is nothing in it to go through.
+      if (mesh->triangles.empty()) continue;
+      parts.push_back({&shown, mesh, AreaBound(mesh->areas.front(), shown.stretch)});
+      met += mesh->triangles.size();
+    }
   };
-  take(node);
+  collect(node);
   if (node->IsGroupHead()) {
     // Everything below the head, without recursion: a model may nest as deep as it likes.
     std::vector<std::pair<INode*, int>> open{{node, 0}};
@@ -128,8 +139,31 @@
       }
       INode* child = parent->GetChildNode(next++);
       if (child == nullptr) continue;
-      take(child);
+      collect(child);
       open.push_back({child, 0});
+    }
+  }
+  // With the largest bounds first, the kept triangles are soon too large for the small parts to
+  // matter. When all the triangles fit, none is pushed out, and the parts stay in scene order.
+  if (met > minihost::kPictureTriangles)
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const Part& a, const Part& b) { return a.bound > b.bound; });
+  minihost::LargestTriangles kept(minihost::kPictureTriangles);
+  for (const Part& part : parts) {
+    // Only full when sorted or at the end, so no later part can give a larger triangle either.
+    if (!kept.Takes(part.bound)) break;
+    const Shown& shown = *part.shown;
+    const Mesh& mesh = *part.mesh;
+    for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
+      // The rest of the mesh is smaller still, and cannot grow past the smallest kept.
+      if (!kept.Takes(AreaBound(mesh.areas[i], shown.stretch))) break;
+      Triangle t;
+      for (int c = 0; c < 3; ++c) t[c] = Transform(shown.world, mesh.triangles[i][c]);
+      if (shown.mirrors) std::swap(t[1], t[2]);
+      const float area = minihost::TriangleArea(t);
+      // Tested on the transformed triangle: a transform can flatten it to no area or overflow it
+      // to a value that is not finite.
+      if (std::isfinite(area) && area > 0 && FacesView(t)) kept.Offer(area, t);
     }
   }
   picture.triangles = kept.Take();
